When a player says that coins are missing after a battle, the log cannot settle it. It does not show what a win paid, how the stored cash changed, or what became of a doubling: that it was asked for, paid after the player had left the screen, replaced by a newer press, or still waiting when the wait panel closed. Please make the after-battle coins traceable from the log alone, including an amount cut off by the coin cap and a press made without an ads manager or ads facade. Payments, stored values, labels and ad requests must stay as they are.

The after-battle screen moves coins in two places. `Win` writes the payout together with the level through `set_progress`, and the callback that `rewardVideo` hands to `AwaitReward` adds the same amount once more through `set_cash`. Neither place logs the amount or the cash on either side of the write. If a balance looks wrong later, the log cannot tell whether the payout was wrong, the doubling never came, or the sum was cut off.

The doubling is the harder half to trace because it is spread over time. The press registers a callback, the outcome arrives as an event in `_reward`, the wait panel may be closed by a timer in `TurnOffPanel`, and the payment may happen after this screen is gone. `_reward` even leaves its `rewarded` parameter unnamed, so a granted video and a failed one look the same. Each step needs a line of its own, and those lines need something in common.

I therefore give them all the prefix "AfterBattle: " through one small helper that takes the runtime as an argument. It cannot be a non-static member function, because the payment callback holds the screen weakly and may find it gone. The runtime pointer is already captured there and is already used to reach the store, so logging through it adds no new lifetime requirement. The fields use the " || " separator with "name = value" pairs, which keeps the lines easy to search.

For the payout I record the cash before the write and compare it with what the store returns afterwards. The line is written after `set_progress`, so it reports values read back from the store and not merely intended ones. I also show the stored level before and after. A first win reads "levels = 4 -> 5" and a replay reads "levels = 5 -> 5", so I do not have to repeat the payout rule of `CoinsForWin` in a log statement, where it could drift from the real one.

Take a first win of level 5 with 4 stored and 1000 coins in the store. The payout is 500, so today the store goes to 1500 and the log does not mention it. With the new line the log reads "AfterBattle: win paid || level = 5 || levels = 4 -> 5 || coins = 500 || cash = 1000 -> 1500". If the player then presses for the video and moves on before the reward arrives, the log continues with "AfterBattle: doubling asked || coins = 500 || replaces unpaid = no" and later "AfterBattle: doubling paid || screen up = no || coins = 500 || cash = 1500 -> 2000". Between those two there is also a line saying that the screen was disabled with the wait panel up, if the panel had not yet been closed.

The cap deserves its own field. `AddCoins` stops at 2147483647, so a payment of 1000 onto 2147483000 stores only 647 of it. Today that is silent. The new text ends with " || not stored = 353", which is the 64-bit sum 2147484000 minus the stored 2147483647. The subtraction has to be done in 64 bits too, or the diagnostic would overflow in exactly the case it exists for. When the whole amount is stored the field is left out, so ordinary lines stay short.

A new press replaces a doubling that is still unpaid, and the coins of the earlier press are then never paid. That is intended, but it is also a likely explanation for a complaint. `rewardAwaited()` on the ads manager answers the question, provided I ask it before `AwaitReward` is called; afterwards it would normally say yes for the press just made. So the "doubling asked" line comes first inside the `if (ads)` block.

Two failures at the press are silent at present. Without an ads manager no callback is registered, so nothing can be paid, and without the ads facade no video is requested. Each gets an else branch that only logs. I considered asking the facade whether a rewarded video is loaded and logging that as well, but an `Automatic` request walks a shared priority list, and I would have to check that the query leaves that list alone. A diagnostic must not influence which network is asked next, so I leave it out.

In `_reward` I log the outcome before the panel flag is cleared, because "wait panel up = no" is informative. The ad layer may report one watched video twice, and it also reports false when a video fails to load, which can happen before any press. The line also says whether a doubling is still awaited. After a granted reward that is probably "no", since the ads manager's own handler most likely runs before this screen's, but the order of subscribers decides it, so I do not word the text as if it were guaranteed.

`TurnOffPanel` needs a condition. Its timer is not cancelled by `_reward`, so it also runs after the panel has been closed by an outcome, and an unconditional line would wrongly suggest that no answer came. I log only while `wait_panel_up_` is still set. After two quick presses the timer of the first can close the panel of the second, so the text says that the timer closed the panel and makes no claim about how long it was up.

Nothing else in the behaviour moves. The callback still writes the store before it touches the screen, `ShowDoubled` is still called only when the screen exists, and the panel and the banner are handled as before. The one extra work is a few reads of stored values and of the awaited flag. I use only the log's `Info`, even for the two failures, because that is the call already used on this log here.

A test should check the payout line for a first win and for a replay, and the doubling line both with the screen up and after it has been destroyed. It should also cover a balance near the cap, a second press before the first is paid, and a timer that fires after an outcome and must then add no line. If a test compares the complete log of a run, it has to be checked against the extra lines.

@@ -34,6 +34,26 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One log line about the coins of this screen. The lines share a prefix, so that a payout, the
+// press for a video and the doubling can be followed together, even when the doubling is paid after
+// the player has left. Takes the runtime because by then there may be no screen to ask for it.
+void LogCoins(engine::Runtime& rt, const std::string& what) {
+  rt.log().Info("AfterBattle: " + what);
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The part of a log line that tells what a payment did to the stored cash. Whatever part of the
+// coins did not arrive is named: 1000 coins on top of 2147483000 give "not stored = 353".
+std::string CoinsStored(std::int32_t coins, std::int32_t before, std::int32_t after) {
+  std::string text = " || coins = " + std::to_string(coins) + " || cash = " + std::to_string(before) +
+                     " -> " + std::to_string(after);
+  // In 64 bits, as in AddCoins: the sum is too large for 32 in the very case worth telling.
+  const std::int64_t missing = static_cast<std::int64_t>(before) + coins - after;
+  if (missing != 0) text += " || not stored = " + std::to_string(missing);
+  return text;
+}
+
 void SetText(const engine::Weak<engine::Text>& label, std::string text) {
   if (engine::Text* t = label.Get()) t->set_text(std::move(text));
 }
@@ -69,7 +89,11 @@
     ads->ClosedInterstitial.Unsubscribe(this, &DefaultVersusModeAfterBattleScreen::ShowToggledObjects);
     // The timed call that would take it down goes with this screen: left up, the wait panel
     // would cover whatever the player went on to.
-    if (wait_panel_up_) ads->ToggleAdWaitPanel(false);
+    if (wait_panel_up_) {
+      // The doubling is not given up with the panel, so the line tells whether one is still owed.
+      LogCoins(runtime(), "disabled with the wait panel up || doubling awaited = " + YesNo(ads->rewardAwaited()));
+      ads->ToggleAdWaitPanel(false);
+    }
   }
   // Cleared even without an ads manager, so a screen enabled again does not believe an old panel
   // is still up.
@@ -120,9 +144,14 @@
   // from a replay. Winning level 5 with 4 stored pays 500 and stores 5; winning level 3 after that
   // pays 150 and max keeps the 5.
   reward_ = campaign::LevelSelection::CoinsForWin(level, levels);
-  keys.set_progress(std::max(level, levels), AddCoins(keys.cash(), reward_));
+  const std::int32_t cash = keys.cash();
+  keys.set_progress(std::max(level, levels), AddCoins(cash, reward_));
   // Read back from the store, so the label shows the capped sum that was really saved.
   total_ = keys.cash();
+  // Logged after the write, with what the store holds now. "levels = 4 -> 5" is a first win,
+  // "levels = 5 -> 5" a replay.
+  LogCoins(runtime(), "win paid || level = " + std::to_string(level) + " || levels = " + std::to_string(levels) +
+                          " -> " + std::to_string(keys.levels()) + CoinsStored(reward_, cash, total_));
   ShowTotals();
   // Shows what the player would have after the video: a payout of 500 is advertised as 1000.
   SetText(rewardText, "\" " + std::to_string(AddCoins(reward_, reward_)) + " \" REWARD");
@@ -143,10 +172,16 @@
   SetText(Ttext, std::to_string(total_));
 }
 
-void DefaultVersusModeAfterBattleScreen::_reward(bool /*rewarded*/) {
-  // The doubling is paid by `_ads_manager` (see rewardVideo), with or without this screen.
+void DefaultVersusModeAfterBattleScreen::_reward(bool rewarded) {
+  // The doubling is paid by `_ads_manager` (see rewardVideo), with or without this screen; the
+  // outcome itself is only logged here.
   _ads_manager* ads = _ads_manager::Instance();
   if (!ads) return;
+  // Logged before the panel goes: with the panel already down, this is a late or repeated outcome,
+  // or a video that failed to load before any press.
+  LogCoins(runtime(), "video outcome || rewarded = " + YesNo(rewarded) +
+                          " || wait panel up = " + YesNo(wait_panel_up_) +
+                          " || doubling awaited = " + YesNo(ads->rewardAwaited()));
   ads->ToggleAdWaitPanel(false);
   wait_panel_up_ = false;
   ShowLargeBanner();
@@ -172,6 +207,10 @@
   // The doubling waits with `_ads_manager`, which outlives this screen: the video's outcome may
   // come after the player has gone on. The amount is the one on screen at the press.
   if (ads) {
+    // Asked before AwaitReward, which replaces a doubling not yet paid: "replaces unpaid = yes"
+    // means that the coins of an earlier press will not be paid any more.
+    LogCoins(runtime(), "doubling asked || coins = " + std::to_string(reward_) +
+                            " || replaces unpaid = " + YesNo(ads->rewardAwaited()));
     // Registered before the video is shown, so an early outcome already finds a payout waiting.
     // The coins are copied at the press and the screen is held weakly: if it is gone, Get() gives
     // null and only the store changes. The runtime is a plain pointer and must outlive the
@@ -179,18 +218,35 @@
     ads->AwaitReward(
         [rt = &runtime(), coins = reward_, screen = engine::Weak<DefaultVersusModeAfterBattleScreen>(this)] {
           services::SavedKeys keys(rt->prefs());
-          keys.set_cash(AddCoins(keys.cash(), coins));
-          if (DefaultVersusModeAfterBattleScreen* s = screen.Get()) s->ShowDoubled(coins);
+          const std::int32_t cash = keys.cash();
+          keys.set_cash(AddCoins(cash, coins));
+          DefaultVersusModeAfterBattleScreen* s = screen.Get();
+          // "screen up = no" is a doubling the player was not shown: only the store has it.
+          LogCoins(*rt, "doubling paid || screen up = " + YesNo(s != nullptr) +
+                            CoinsStored(coins, cash, keys.cash()));
+          if (s) s->ShowDoubled(coins);
         });
-  }
-  if (auto* f = mediation::AdsManagerGeneral::Instance())
+  } else {
+    LogCoins(runtime(), "doubling asked || coins = " + std::to_string(reward_) +
+                            " || no ads manager, nothing will be paid");
+  }
+  if (auto* f = mediation::AdsManagerGeneral::Instance()) {
     f->ShowRewarded(mediation::RewardedType::rewarded, mediation::NetworkType::Automatic);
+  } else {
+    LogCoins(runtime(), "no ads facade, no video requested");
+  }
 }
 
 // The timer is not cancelled by _reward, so this also runs after the panel was closed early and
 // then simply asks for the banner again.
 void DefaultVersusModeAfterBattleScreen::TurnOffPanel() {
-  if (_ads_manager* ads = _ads_manager::Instance()) ads->ToggleAdWaitPanel(false);
+  if (_ads_manager* ads = _ads_manager::Instance()) {
+    // Silent when an outcome has already closed the panel, so the line always means that the
+    // timer did it.
+    if (wait_panel_up_)
+      LogCoins(runtime(), "wait panel closed by its timer || doubling awaited = " + YesNo(ads->rewardAwaited()));
+    ads->ToggleAdWaitPanel(false);
+  }
   wait_panel_up_ = false;
   ShowLargeBanner();
 }
